The drag measurement can stop too early for a program that falls behind the pointer. The walk goes round the same square many times, so the panel passes its final position on earlier rounds. If the screen happens to show a lagging program's panel there in passing, the run takes that for the end and reads the figures with motions still unprocessed. CPU time and commit counts then come out too low, which flatters the slow programs. The drag figures should cover all the motions, and programs that keep up should not be charged for any extra waiting.

The drag figures are differences between a reading taken before the walk and one taken after it. For a program that drags its panel, the second reading happens as soon as AwaitFrame returns, and AwaitFrame returns at the first frame whose panel box has the expected x and y. The comment at the top of the file claims that every motion's work is in by then. That claim holds only if the panel can be at the expected position for no other reason than having processed the last motion.

The walk does not give that guarantee. SquareWalk takes one-pixel steps round a square again and again and ends at one of its corners. With dragMotions at 2000 and squareSide at 40, one round is 160 motions, so 2000 motions are 12 full rounds and 80 motions more. The final corner is therefore the one opposite the start, and the panel also passes it after 80 motions, after 240, and so on up to 1840.

Take a panel that starts at (300, 200), and a walk whose Sum is (40, 40). The expected position is (340, 240). A program that is 160 motions behind when the last motion is sent has just processed motion 1840, and its panel is at exactly (340, 240). If a captured frame shows it there, the present predicate accepts it. The CPU and commit figures then miss the last 160 of 2000 motions, which is 8 percent of the work, and nothing in the sample says so.

Whether this happens in a given run depends on luck, because a frame has to catch the panel on that exact pixel. That makes it worse for a benchmark: the same slow program can give a full figure in one run and a short one in the next. It also affects only programs that fall behind, so the error always favours them.

What distinguishes a real arrival from a passing one is what follows it. A program with motions left to process moves the panel away again, while a program that is done leaves it in place. The capture suits this check well, since copy_with_damage only delivers frames in which something changed. After a matching frame I keep watching for a short period. If a frame shows the panel elsewhere, or does not show it at all, the arrival did not count and the wait resumes. If no such frame comes, the panel is at rest.

The watch must not leak into the figures. If I read the counters after it, each program would be charged for whatever it does while idle during that time, and sway likewise. So I read the figures immediately on arrival, where they are read today, and let the watch decide only whether they stand. When the panel moves on, the next arrival overwrites them. A program that keeps up is thus read at the same moment as now, and only its run takes longer, by the length of the watch.

I considered ending the walk at a position that it has not visited before. SquareWalk promises a drag that stays inside the window, though, and extra steps outwards could break that, besides changing the motions that the programs are compared on. A plain longer sleep before reading is no better: it adds idle time to the figures and still proves nothing about a program that is far behind.

For the length of the watch I choose 100 ms. The output runs at 60 Hz by default, so that spans about six frames, and a program that is working through its backlog shows movement in one of them. A program that stalls for longer than 100 ms exactly at the final corner could still be taken as finished. I accept that, because a longer watch would slow every run for a very unlikely case.

The deadline is set once, when the walk ends, and applies to the whole wait, so a panel that keeps passing the corner cannot prolong the run indefinitely. Once the deadline has passed, AwaitFrame throws the same message as today. The watch itself may run past the deadline by at most its own length. If the program ends during the watch, its window disappears from the screen, that frame has no panel box, and AwaitFrame then reports that the program ended. The floor client draws no panel, so it keeps its Settle followed by one reading.

A test should use a client that handles each motion slowly enough to be at least one round behind when the walk ends, and should check that the figures include the work of its last motions. A second client that keeps up should get one reading at its first arrival, and a client that never reaches the final position should still time out with the existing message. The comment at the top of the file also has to say that the panel must stay where the last motion put it.

@@ -13,7 +13,8 @@
 // - Memory is VmHWM from /proc/PID/status, read once the window is shown and after the drag.
 // - CPU is utime + stime from /proc/PID/stat (clock ticks), and the scheduler's nanoseconds
 //   from /proc/PID/task/*/schedstat, across the drag; its end is when the screen shows the
-//   panel where the last motion put it, so every motion's work is in.
+//   panel where the last motion put it and it then stays there, so every motion's work is in.
+//   The walk passes that spot on earlier rounds too, where a program that lags may be seen.
 // - Commits during the drag are the shim's counts: whether a program draws once per motion or
 //   paces its frames to sway's frame callbacks.
 #include "WaylandRun.h"
@@ -44,6 +45,9 @@
 constexpr int dragMotions = 2000;
 constexpr int squareSide = 40;
 constexpr auto motionPeriod = std::chrono::milliseconds(1);
+// How long the panel must stay where the drag ends to count as at rest: several of sway's
+// frames, in which a program still catching up would show it somewhere else.
+constexpr auto restPeriod = std::chrono::milliseconds(100);
 // Down from the top of the panel's colour and in from its left: inside the panel, clear of its
 // caption and of the 5 pixels at its edges where our program sizes rather than moves it.
 constexpr int probeDown = 20;
@@ -141,6 +145,15 @@
         const std::uint64_t bufferCommitsBefore = counted.bufferCommits;
         const std::uint64_t commitsBefore = counted.commits;
 
+        const auto readFigures = [&] {
+            const double scale = 1000.0 / dragMotions;
+            sample.dragCpuMs = (CpuMs(pid) - cpuBefore) * scale;
+            sample.dragScheduledMs = (ScheduledCpuMs(pid) - scheduledBefore) * scale;
+            sample.swayDragScheduledMs = (ScheduledCpuMs(sway_.Pid()) - swayBefore) * scale;
+            sample.bufferCommits = double(counted.bufferCommits - bufferCommitsBefore);
+            sample.commits = double(counted.commits - commitsBefore);
+        };
+
         // On an absolute clock, so late wake-ups do not add up.
         const Clock::time_point begun = Clock::now();
         for (std::size_t i = 0; i < walk.size(); ++i) {
@@ -149,21 +162,20 @@
         }
         if (program_.dragsPanel) {
             const Step moved = Sum(walk);
-            const ScreenBox expected { panel_.x + moved.dx, panel_.y + moved.dy, panel_.width,
-                panel_.height };
-            AwaitFrame(
-                [&](const ScreenBox& box) { return box.x == expected.x && box.y == expected.y; },
-                Clock::now() + timeout, "show its panel where the drag took it");
+            const auto arrived = [&](const ScreenBox& box) {
+                return box.x == panel_.x + moved.dx && box.y == panel_.y + moved.dy;
+            };
+            const Clock::time_point deadline = Clock::now() + timeout;
+            // Read on arrival, so that watching the panel rest adds nothing to the figures; if
+            // it was only passing, the next arrival's take their place.
+            do {
+                AwaitFrame(arrived, deadline, "show its panel where the drag took it");
+                readFigures();
+            } while (!Rests(arrived));
         } else {
             Settle();
-        }
-
-        const double scale = 1000.0 / dragMotions;
-        sample.dragCpuMs = (CpuMs(pid) - cpuBefore) * scale;
-        sample.dragScheduledMs = (ScheduledCpuMs(pid) - scheduledBefore) * scale;
-        sample.swayDragScheduledMs = (ScheduledCpuMs(sway_.Pid()) - swayBefore) * scale;
-        sample.bufferCommits = double(counted.bufferCommits - bufferCommitsBefore);
-        sample.commits = double(counted.commits - commitsBefore);
+            readFigures();
+        }
 
         pointer_.setButton(BTN_LEFT, false);
         Settle();
@@ -212,6 +224,22 @@
         }
         throw std::runtime_error(
             program_.label + " did not " + what + " in time; it said:\n" + ReadFile(ProgramLog()));
+    }
+
+    // Whether the panel, just seen in a box that `wanted` accepts, stays in one for restPeriod.
+    // Only frames in which something changed come, so none at all means that it stayed.
+    bool Rests(const std::function<bool(const ScreenBox&)>& wanted)
+    {
+        const Clock::time_point until = Clock::now() + restPeriod;
+        while (Clock::now() < until) {
+            const std::optional<OutputFrame> frame = capture_.NextFrame(until);
+            if (!frame)
+                continue;
+            const std::optional<ScreenBox> box = PanelColourBox(*frame);
+            if (!box || !wanted(*box))
+                return false;
+        }
+        return true;
     }
 
     // Declared in the order of starting, so they stop in reverse: the program, the bench's own
